A normalisation failure can end up holding neither a provider error nor a JSON decoding error, because a `std::variant` loses its value when constructing a new one throws. Today `CodexFailureDiagnostic::of` reports such a failure as `codex.schema_error`, which tells the user that the usage data did not match the known schema, although no decoding error exists to support that. It should be reported as the generic `codex.collection_failed` diagnostic instead, with its existing sentence. Failures that do hold a provider error or a decoding error must keep the code and sentence they have now.

The overload of `CodexFailureDiagnostic::of` that takes a `CodexNormalizationFailure` makes one test. It calls `std::get_if<CodexProviderError>`, forwards to the other overload when the pointer is non-null, and otherwise returns `codex.schema_error`. The comment there justifies this by saying that the only other alternative is `JsonDecodingError`. That is true of the declared alternatives, but a null pointer proves only that the variant does not hold a `CodexProviderError`.

A `std::variant` has one further state. If an operation destroys the old value and the construction of the new one throws, the variant is left valueless, and `std::get_if` returns null for every alternative. The present code therefore treats an empty failure exactly like a decoding error. This is probably very rare, because both alternatives are cheap to move, but the function accepts any value of the type and is the place where the failure turns into words for the user.

The wrong answer matters because the two diagnostics make different claims. `codex.schema_error` says that the usage data did not match the known normalized schema, which points whoever reads it at a change in the server's answers. An empty variant supports no such claim. `codex.collection_failed` says only that collection failed without exposing provider output, and that is all that is known in this case. The code and the sentence already exist as the fallback after the switch on the provider error's kind, so I do not need a new code that other parts of the program would have to learn.

I make the decoding error a positive match with `std::holds_alternative<JsonDecodingError>` and let whatever remains fall through to the generic diagnostic. Checking `valueless_by_exception()` first would also work, but then the schema diagnostic would still be the answer by elimination. With the positive match, `codex.schema_error` is returned only when a decoding error is really there. `std::visit` would look tidy for two alternatives, but it throws `std::bad_variant_access` on a valueless variant, so a function that only describes a failure would raise a second one.

Two places now need the same generic diagnostic, so I put it in a small `collectionFailed` helper next to `error` in the anonymous namespace. Repeating the literal would let the two texts drift apart. Routing the empty case through the other overload with some chosen `Kind` would be worse, since it would invent a provider error that never happened. The tail of the kind switch calls the helper too, so `executableMissing`, and any value that leaves the switch, gets the same code and sentence as before.

Take a valueless failure as the first example. Under the present lines `get_if` gives null and the result is `codex.schema_error`. Under the new lines `get_if` gives null, `holds_alternative` gives false, and the result is `codex.collection_failed` with error severity. As the second example, take a `JsonDecodingError` whose reason is `missingKey` and whose `keyPath` is `source.displayName`. It gives `codex.schema_error` both before and after, and neither the reason nor the path appears in the message. A wrapped `timedOut` error still returns from the first branch and gives `codex.timeout`.

The comments need attention as well. The one at the top of the source describes a normalisation failure as one of two cases, so it has to mention the failure that holds neither. The comment that calls `JsonDecodingError` the only other possibility has to go, because it states the very assumption that causes the problem. The rule that nothing carried by the failure is copied into the result still holds, since the helper takes no argument.

A test should build the valueless state by calling `emplace<JsonDecodingError>` with an object whose conversion to `JsonDecodingError` throws, catching the exception, and asserting `valueless_by_exception()` before calling `of`. Emplacing the provider error instead may not work, because a standard library may keep the old value for small, trivially copyable types. The test should compare the whole diagnostic with the one for `Kind::executableMissing`, so that the two fallbacks stay equal. It should also check that an ordinary decoding error still gives `codex.schema_error`.

@@ -1,9 +1,9 @@
 /*
  * Maps each collection failure to one error-severity diagnostic with a stable code and a fixed
- * sentence. Provider errors are switched on their kind. A normalisation failure either forwards
- * its wrapped provider error or, when it holds a JSON decoding error, becomes the schema
- * diagnostic. Nothing carried by the failure is copied into the result, not even an rpcError's
- * code.
+ * sentence. Provider errors are switched on their kind. A normalisation failure forwards its
+ * wrapped provider error, becomes the schema diagnostic when it holds a JSON decoding error, and
+ * gets the generic collection diagnostic when it holds neither. Nothing carried by the failure is
+ * copied into the result, not even an rpcError's code.
  */
 #include "CodexFailureDiagnostic.h"
 
@@ -16,6 +16,15 @@
 ProviderDiagnostic error(const QString& code, const QString& message)
 {
     return ProviderDiagnostic{.severity = DiagnosticSeverity::error, .code = code, .message = message};
+}
+
+// The generic diagnostic, for a provider error whose kind has no sentence of its own and for a
+// normalisation failure that holds no error at all. It says that collection failed and claims no
+// cause.
+ProviderDiagnostic collectionFailed()
+{
+    return error(u"codex.collection_failed"_s,
+                 u"Codex usage collection failed without exposing provider output."_s);
 }
 
 } // namespace
@@ -55,19 +64,24 @@
     case Kind::executableMissing:
         break;
     }
-    return error(u"codex.collection_failed"_s,
-                 u"Codex usage collection failed without exposing provider output."_s);
+    return collectionFailed();
 }
 
 // Dispatches on the variant's alternative, so a wrapped provider error gets exactly the same
-// diagnostic as when it is reported directly.
+// diagnostic as when it is reported directly. Each alternative is matched by name, so the schema
+// diagnostic is never given merely because the provider error is absent.
 ProviderDiagnostic CodexFailureDiagnostic::of(const CodexNormalizationFailure& failure)
 {
     if (const auto* providerError = std::get_if<CodexProviderError>(&failure))
         return of(*providerError);
-    // The only other alternative is JsonDecodingError. It becomes the schema diagnostic without
-    // quoting the decoding error.
-    return error(u"codex.schema_error"_s, u"Codex usage data did not match the known normalized schema."_s);
+    // A JsonDecodingError becomes the schema diagnostic without being quoted.
+    if (std::holds_alternative<JsonDecodingError>(failure))
+        return error(u"codex.schema_error"_s,
+                     u"Codex usage data did not match the known normalized schema."_s);
+    // The variant is valueless: an exception interrupted the construction of its new value. No
+    // decoding error is known, so blaming the schema would be a guess. std::visit is avoided
+    // above because it would throw here.
+    return collectionFailed();
 }
 
 } // namespace tallyvane
